The `const_iterator` of `io_object` is documented as owning its position, with deep copies, and it has a postfix increment as well. The iterator tests mostly step a single iterator with the prefix form, so a copy that shared its place with the iterator it came from could go unnoticed. Please cover copying, copy assignment and the postfix step, including copies of an iterator that has lived through changes to other members or a move of the object, and a search resumed behind the member found. Existing checks should stay as they are.

The header promises that `io_object::const_iterator` owns its position and that copies are deep. It also declares both a prefix and a postfix increment. The tests should hold the iterator to that, because standard algorithms take iterators by value and copy them freely. A copy that secretly shared its position with its source would break ordinary code in a way that is hard to trace.

The present lines do little to catch this. After another member is set or removed, the test steps one iterator with `*++position` to c and then d, and then checks that one more step reaches `object.end()`. The test for the moved object does the same, stepping to the value 2 and then to `target.end()`. In both, only one named iterator is in play, so these checks would pass just as well if copies shared state.

The other obstacle is the helper. `keys_of` always walks a whole object through a range-for, so it cannot say what lies ahead of an iterator that is already part of the way through. I want a second helper, `keys_from`, which takes a position and the object and returns the keys from there to the end. It uses `std::transform` with `std::back_inserter`, and the file already includes the headers for both. I leave `keys_of` alone, because its range-for is the form that most callers write and it deserves to stay exercised.

`keys_from` takes the position by const reference and hands it to `std::transform`, which takes its iterators by value. Only that copy advances. Each call is therefore a small check of copying in itself: if the copy shared its place, the caller's iterator would stand at the end afterwards, and whatever the test does next with it would go wrong. I prefer this to a handwritten loop, which would hide the copy in the helper's own code and would not pass through a standard algorithm.

For the postfix step I set a, b and c and write `auto const before = position++`. The result must equal `object.begin()` and differ from `position`. Listing from `before` must give a, b, c, and listing from `position` must give b, c. An operator that returned the advanced iterator would give b, c for both, and one that forgot to advance would give a, b, c for both, so the two listings together rule out either mistake.

For plain copies I use the same three members. After `auto copy = position` and `++copy`, the original must still read a while the copy reads b. Then I assign `copy` back to `position` and step `copy` once more, which must leave `position` listing b, c and `copy` listing only c. Copy construction and copy assignment are separate members of the class, so one being right says nothing about the other, and they belong together in one test because the second half continues from the first.

The two existing tests about changes under an iterator each gain one listing before their first step. In the first, b is removed and c is set, so the listing from `position` must be a, c, d. In the second, the listing taken against `target` must be a, b. The checks that already follow stay as they are, and they now also prove that `position` is still on a after the helper has run. Had it moved, `*++position` would no longer give c, or the value 2.

The last case is the everyday reason to copy an iterator: carrying on a search. With a holding 5, b holding 1 and c holding 5, the first `std::find_if` must stop at a. A second one that starts at `std::next(first)` must pass over b and stop at c. `std::next` steps its own copy, so I check once more at the end that `first` still reads a. The iterator is declared as an input iterator, which is all that `std::next` needs for a forward step.

There are limits I want to respect. A moved-from iterator may only be destroyed or assigned to, so I never read one. An iterator is valid only until its member is removed, so every copy here stands on a member that is still set, and the member removed in the existing test is b while the iterator is on a. I also compare iterators only with others over the same members, since the header speaks only of standing at the same member.

Nothing in the library has to change for this, because every expectation follows from what the header documents. The opening comment of the tests describes the behaviours covered and the role of `keys_of`, so it should also mention that a copy has a place of its own and what `keys_from` is for. No existing check is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests how an io_object's const_iterator walks its members. Each step yields a key and value pair
  * by value, members come in the order of their keys, and only members that are set are listed. An
- * iterator keeps working when other members are set or removed, and after the object is moved.
- * keys_of gathers the keys through a range-for, so most tests compare the whole listing at once.
+ * iterator keeps working when other members are set or removed, and after the object is moved. A
+ * copy of an iterator has a place of its own. keys_of gathers the keys through a range-for, so most
+ * tests compare the whole listing at once; keys_from gathers those from an iterator on.
  */
 #include <tavi/ioapi/v2/io_object.hpp>
 #include <tavi/ioapi/v2/io_value.hpp>
@@ -32,6 +33,16 @@
 std::vector<std::string> keys_of(io_object const& object) {
     std::vector<std::string> keys;
     for (auto const& [key, value] : object) keys.push_back(key.str());
+    return keys;
+}
+
+// Collects the keys from position up to the end of object. The algorithm advances a copy, so the
+// caller's iterator has to stay where it is.
+std::vector<std::string> keys_from(io_object::const_iterator const& position,
+                                   io_object const& object) {
+    std::vector<std::string> keys;
+    std::transform(position, object.end(), std::back_inserter(keys),
+                   [](auto const& member) { return member.first.str(); });
     return keys;
 }
 
@@ -56,6 +67,33 @@
     auto const [second_key, second_value] = *++position;
     EXPECT_EQ(second_key, "name");
     EXPECT_TRUE(holds_text(second_value, "pump"));
+}
+
+TEST(ObjectIterator, GivesThePlaceBeforeAPostfixStep) {
+    io_object object;
+    for (auto const* const key : {"a", "b", "c"}) object.set(key, 1);
+    auto position = object.begin();
+    // The result still stands on a, while position goes on to b.
+    auto const before = position++;
+    EXPECT_TRUE(before == object.begin());
+    EXPECT_TRUE(before != position);
+    EXPECT_EQ(keys_from(before, object), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(keys_from(position, object), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(ObjectIterator, WalksACopyOnItsOwn) {
+    io_object object;
+    for (auto const* const key : {"a", "b", "c"}) object.set(key, 1);
+    auto position = object.begin();
+    auto copy = position;
+    ++copy;
+    EXPECT_EQ((*position).first, "a");
+    EXPECT_EQ((*copy).first, "b");
+    // Assignment takes over the place b, and the two part again at the next step.
+    position = copy;
+    ++copy;
+    EXPECT_EQ(keys_from(position, object), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(keys_from(copy, object), (std::vector<std::string>{"c"}));
 }
 
 TEST(ObjectIterator, ListsOnlyTheMembersThatAreSet) {
@@ -114,6 +152,8 @@
     // then d, then end.
     object.remove("b", error);
     object.set("c", 1);
+    // A copy walks the changed members first and leaves position on a.
+    EXPECT_EQ(keys_from(position, object), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_EQ((*++position).first, "c");
     EXPECT_EQ((*++position).first, "d");
     EXPECT_TRUE(++position == object.end());
@@ -127,6 +167,8 @@
     // After the move the iterator goes on over the members that target now owns and reaches
     // target's end.
     io_object const target(std::move(source));
+    // So does a copy of it, which leaves position on a.
+    EXPECT_EQ(keys_from(position, target), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(holds((*++position).second, 2));
     EXPECT_TRUE(++position == target.end());
 }
@@ -168,6 +210,21 @@
                                     [](auto const& member) { return member.second == 5; });
     ASSERT_TRUE(found != object.end());
     EXPECT_EQ((*found).first, "b");
+}
+
+TEST(ObjectIterator, ResumesASearchBehindTheMemberFound) {
+    io_object object;
+    object.set("a", 5);
+    object.set("b", 1);
+    object.set("c", 5);
+    auto const is_five = [](auto const& member) { return member.second == 5; };
+    auto const first = std::find_if(object.begin(), object.end(), is_five);
+    ASSERT_TRUE(first != object.end());
+    // std::next steps a copy, so the second search starts at b and first stays on a.
+    auto const second = std::find_if(std::next(first), object.end(), is_five);
+    ASSERT_TRUE(second != object.end());
+    EXPECT_EQ((*second).first, "c");
+    EXPECT_EQ((*first).first, "a");
 }
 
 TEST(ObjectIterator, CountsMembersByTheirType) {
